In the receive loop runner, the rule for which loop and mark a queued delivery or a dropped tag report belongs to is spelled out separately in several places, and the loop's finish is queued by hand. State the rule once, with behaviour unchanged, so these places cannot drift apart.

Every entry in `deferred_` carries the number and the mark of the loop that deferred it, and a dropped tag report is counted under a mark as well. `defer` works this out with an `own` flag and two conditionals: the values come from `tWork` when `tWork.runner` is this runner, and are 0 otherwise. `dropTagReport` repeats the same test for the mark alone. At the end of a loop, `run` skips `defer` altogether: it takes `deferredLock_` and builds the entry for `hooks->finished` field by field from `loop` and `hooks->mark`. If the entry gains a field or the ownership rule changes, three places have to follow.

I put the ownership test in one small function beside `tWork`, which returns the thread's `LoopWork` when it belongs to the given runner and an empty one otherwise. `defer` and `dropTagReport` both read from it. `run` can then call `defer` for the finish, because the defaults of `defer` are `application` true and `IfEnded::run`, exactly what the handwritten entry passes. I could give `defer` explicit loop and mark parameters instead, but that widens a function other files call, only to pass values that `tWork` already holds.

The call from `run` depends on `tWork` naming this runner and this loop at that point, so I say so in a comment there. The lock order stays the same: `defer` takes `deferredLock_` inside the turn, as the present block does. The one small difference is that `hooks->finished` is copied into the argument before the lock is taken rather than under it. The emptiness test has to stay, since the hook is optional and an empty function must not be queued.

Take a thread working for this runner with loop 3 and mark 7. A deferred delivery gets loop 3 and mark 7 under both the present and the new lines, a dropped report is counted under mark 7, and the finish is queued with 3 and 7. On a thread working for another runner, or for none, both versions give loop 0 and mark 0. A test should pin down that the finish still arrives after the deliveries its loop deferred, including when the loop has been stopped, and that dropped reports are counted under the mark of their own loop.

@@ -38,6 +38,11 @@
     uint64_t mark = 0;
 };
 thread_local LoopWork tWork;
+
+// The work this thread does for `runner`; none (loop and mark 0) when it does not work for it.
+LoopWork workFor(const ReceiveLoop* runner) {
+    return tWork.runner == runner ? tWork : LoopWork{};
+}
 
 // Runs `call`, logging at ERROR whatever it throws.
 template <typename Call>
@@ -115,9 +120,8 @@
 
 void ReceiveLoop::defer(std::function<void()> delivery, bool application, IfEnded ifEnded) {
     std::lock_guard guard(deferredLock_);
-    const bool own = tWork.runner == this;
-    deferred_.push_back(
-        {std::move(delivery), application, ifEnded, own ? tWork.loop : 0, own ? tWork.mark : 0});
+    const LoopWork work = workFor(this);
+    deferred_.push_back({std::move(delivery), application, ifEnded, work.loop, work.mark});
 }
 
 void ReceiveLoop::noteDropped(uint64_t mark, std::size_t count) {
@@ -130,7 +134,7 @@
 
 void ReceiveLoop::dropTagReport() {
     std::lock_guard guard(deferredLock_);
-    noteDropped(tWork.runner == this ? tWork.mark : 0, 1);
+    noteDropped(workFor(this).mark, 1);
 }
 
 bool ReceiveLoop::dropOnEndedLoop() {
@@ -279,11 +283,8 @@
                     contained("The end of the receive loop",
                               [&] { hooks->ended(runner->isCurrent(self)); });
                     // Its finish follows everything it deferred, whichever thread delivers it.
-                    if (hooks->finished) {
-                        std::lock_guard guard(runner->deferredLock_);
-                        runner->deferred_.push_back(
-                            {hooks->finished, true, IfEnded::run, loop, hooks->mark});
-                    }
+                    // `tWork` names this loop here, so `defer` gives it this loop's number and mark.
+                    if (hooks->finished) runner->defer(hooks->finished);
                 }
             }
             runner->deliver();
